The expense card benchmarks always run against 2,000 stock lots, a number compiled into the program. To see how the time for opening the card grows with the lot list, one has to change the source and rebuild. Let the number of lots be chosen on the command line with `--lots=N`, from 1000 to 5000, keeping 2,000 as the default. An unusable value should stop the program with a message instead of timing some other size. Both expense benchmarks should show the number of lots beside their result, so that saved outputs of different sizes can be told apart.

The number of lots is fixed by the constant `kLots`, which is 2000, and the loop that writes the stock lots runs from 1 to that constant. The expense card's lot list covers all of them, so its length is settled when the program is compiled. The two expense benchmarks therefore give one point each, and one point does not tell whether the card's loading grows evenly with the list or faster than the hand-written reading does.

The obvious way in this library would be to register the expense benchmarks with several arguments, one for each size. That does not fit here, because the lot list is read from the whole stock table rather than from a slice chosen by the benchmark. Each size would need its own rows, so the shared database would have to be rebuilt or refilled between benchmarks. One size per run keeps the database built once, and several sizes are a matter of starting the program several times.

So the constant becomes a default, `kDefaultLots`, and a variable `lotCount` starts from it. The loop that inserts lots compares against `lotCount`. The value has to be final before the first benchmark runs, since the database is filled only once and a later change would not reach its rows. `main` is the right place to settle it, just before `RunSpecifiedBenchmarks`.

I read the option after `benchmark::Initialize`. The library removes the options it recognises and leaves the rest in `argv` with `argc` adjusted, so what remains can be searched for `--lots` without touching the library's own options. Other leftover arguments pass without comment today, and I keep that, because refusing them would be a separate change in behaviour for anyone who starts the program with extra arguments.

The lower limit follows from the row that gets timed. `BM_ExpenseRowCard` opens record 1000, and the hand-written side asks for expense 1000 and for the storage name of lot 1000. With 500 lots neither row would exist, and the benchmarks would time the search for a missing record. Scaling the id with the size would avoid the limit, but it would also open a different row in every run, which makes the runs less comparable. I set `kMinLots` to 1000 and leave the ids alone.

The upper limit comes from the products. Lots take their products in turn, as the comment that gives product 1001 to lot 1000 suggests, and there are 5000 products. Up to 5000 lots, no two lots share a product, so the product name alone settles the order of the list. Beyond that, the ordering would depend on captions and ids as well, and the larger run would measure a different kind of list, not just a longer one. Setting `kMaxLots` to `kProducts` expresses this directly and keeps the two numbers together.

Take `--lots=5000`. Under the present lines nothing acts on that argument, so the loop still stops at 2000 and the times are those of 2,000 lots, with no hint that the request had no effect. Under the new lines `ReadLotsOption` stores 5000 in `lotCount`, the loop writes lots 1 to 5000, and both expense benchmarks carry the label "5000 lots". With no option at all, `lotCount` stays 2000 and the loop writes the same rows as today.

Take `--lots=500` next. The number is read correctly but lies below `kMinLots`, so a message goes to the standard error stream, naming the argument and the range from 1000 to 5000, and `main` returns 1 before any benchmark starts. A text such as `--lots=many` fails in `toInt` and ends the same way. Moving such a value to the nearest limit would be worse, because the user would then read times for a size that was not asked for.

Writing `--lots 3000` with a space is an easy slip. If only the prefix `--lots=` were matched, the bare `--lots` would count as an unknown argument and the run would quietly use 2,000 lots. The check therefore also catches the bare word. Nothing follows it in that argument, so the conversion fails and the message shows the expected form. When the option appears twice with valid values, the last one holds, which is a common convention for command-line options.

The size also has to appear in the output, otherwise two saved results look alike. The benchmark names stay as they are, so existing filters keep matching, and I use `SetLabel`, which puts a text beside the time. A small helper, `LabelWithLots`, writes it for both expense benchmarks. The product benchmarks get no label, since the option is about the expense card's list. In the hand-written benchmark the label is set right after `CheckLots`, outside the timed loop, so it adds nothing to the measurement.

`CheckLots` needs no new logic. It picks the lot list by comparing the length of a field's items with the length of the hand-written list, and both follow from the same rows. Its comment does mention 2,000 items, which stops being true, so it now says at least 1,000. The reasoning there still holds, because the lower limit keeps the lot list far longer than the short lists of the other fields. The introductory comment with its 2,000 lots and the comment above `main` need the same care.

The things to pin down are the two limits and the default. Runs with 1000 and with 5000 should both get past the comparison of the two lists and show their size in the label, while 999 and 5001 should end with the message and exit code 1. A run without the option should show "2000 lots". It is also worth running a benchmark filter together with `--lots`, to confirm that the library's options and this one do not disturb each other.

@@ -14,6 +14,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "hand_texts.h"
 #include "common/app_database.h"
@@ -26,14 +28,53 @@
 
 // Opening the record card on a collection of realistic size: a product card (mode 12) with
 // 60 vitamins among 5,000 products, and an expense row (mode 22) whose lot list covers 2,000
-// lots. Each is timed through the card's loading and against the same rows and lists read by
-// hand-written SQLite.
+// lots, or as many as the command line asks for with --lots=N. Each is timed through the card's
+// loading and against the same rows and lists read by hand-written SQLite.
 
 namespace {
 
 constexpr int kVitamins = 60;
 constexpr int kProducts = 5000;
-constexpr int kLots = 2000;
+constexpr int kDefaultLots = 2000;
+// The benchmarks open expense 1000, which draws on lot 1000, so a smaller collection would lack
+// the row they time.
+constexpr int kMinLots = 1000;
+// Lots take their products in turn. Up to this number no two lots share a product, so the lists
+// of all sizes are ordered by the product name alone.
+constexpr int kMaxLots = kProducts;
+
+// The number of lots the database is filled with. main settles it before any benchmark runs; the
+// database is built only once, so a later change would not reach its rows.
+int lotCount = kDefaultLots;
+
+// Takes the number of lots from "--lots=N"; without the option the default stays, and of several
+// the last one holds. False, with a message, when the number is missing, malformed or outside
+// kMinLots..kMaxLots: timing another size than the one asked for would mislead.
+bool ReadLotsOption(int argc, char** argv) {
+    const QString option = QStringLiteral("--lots");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // The bare word is caught too, so that "--lots 3000" is refused instead of passed over.
+        if (argument != option && !argument.startsWith(option + QLatin1Char('='))) {
+            continue;
+        }
+        bool isNumber = false;
+        const int lots = argument.mid(option.size() + 1).toInt(&isNumber);
+        if (!isNumber || lots < kMinLots || lots > kMaxLots) {
+            std::fprintf(stderr, "%s: give the number of lots as --lots=N, with N from %d to %d\n",
+                         argv[i], kMinLots, kMaxLots);
+            return false;
+        }
+        lotCount = lots;
+    }
+    return true;
+}
+
+// Shows the number of lots beside the time, so that saved results of different sizes can be told
+// apart while the benchmark names stay the same.
+void LabelWithLots(benchmark::State& state) {
+    state.SetLabel(std::to_string(lotCount) + " lots");
+}
 
 // The static folder is made on the first call and lasts until the process ends, so the path stays
 // valid for every benchmark.
@@ -80,7 +121,7 @@
                            {p, v, 0.5 * v});
             }
         }
-        for (int lot = 1; lot <= kLots; ++lot) {
+        for (int lot = 1; lot <= lotCount; ++lot) {
             // Status -1 with its own date makes the lot count without a receipt. Lot 1000, for
             // example, holds product 1001 at cost 16, as 1000 % 7 is 6.
             db.Execute(QStringLiteral("insert into storage (id, id_product, id_ed_izmer, quantity, "
@@ -121,6 +162,7 @@
 }
 void BM_ExpenseRowCard(benchmark::State& state) {
     OpenCard(state, 22, 1000);
+    LabelWithLots(state);
 }
 
 // The same reads written straight for SQLite on the same file, every column read.
@@ -262,8 +304,8 @@
     LoadRecordCard(Collection(), card);
     const std::vector<ChoiceListItem> expected = HandWrittenLots(Collection().handle());
     for (const CardField& field : card.fields) {
-        // The lot list is recognised by its length alone, 2,000 items here, which the short lists
-        // of the other fields do not reach.
+        // The lot list is recognised by its length alone, at least 1,000 items here, which the
+        // short lists of the other fields do not reach.
         if (field.items.size() != expected.size()) {
             continue;
         }
@@ -295,6 +337,7 @@
     // If the lists differ, the state is already marked as skipped and the loop below runs no
     // iterations, so no return is needed here.
     CheckLots(state);
+    LabelWithLots(state);
     sqlite3* handle = Collection().handle();
     for (auto _ : state) {
         int rows = Rows(handle, "select * from expense where id=?", 1000);
@@ -312,8 +355,8 @@
 
 }  // namespace
 
-// Sets up the application, number format and settings paths, in that order, before any benchmark
-// can open the database.
+// Sets up the application, number format, settings paths and number of lots, in that order, before
+// any benchmark can open the database. Returns 1 without timing anything when --lots is unusable.
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
     numeric_locale::KeepCNumbers();
@@ -322,6 +365,10 @@
     qputenv("NUTRICON_HOME", settingsFolder.filePath("home").toUtf8());
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsFolder.filePath("config"));
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own options out of argv by now; --lots is among what is left.
+    if (!ReadLotsOption(argc, argv)) {
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
